The Find benchmark clicks the button once and reports that single time. A single click mixes the cost of a first look at the tree with the cost of Find itself, and says nothing about how much the time varies. Let the user give an optional number of clicks after ROOT, as RUNS. The existing figures should then describe the first click, with the fastest, median and slowest time of the later clicks reported as well on standard error. Say so when a later click lists a different number of files. Reject a count that is not a positive whole number. With ROOT alone, results should read as today.

Today the benchmark starts a QElapsedTimer, calls m.cmdFind->click() once and prints that one duration in the "window find" line. The usage text offers only ROOT, so anyone who wants a second sample has to start the whole program again. That pays for a new window each time and still gives one first click per process, never a later click in a window that already holds a list.

A single sample is weak evidence for a directory search. The first click may have to read directories that the operating system has not cached yet, while a later click probably finds most of them in memory. One number cannot separate the two, and it cannot show whether a difference of a few milliseconds between two builds is a change or just noise. Both questions need several clicks in one process, with the first kept apart from the others.

I take the count as an optional second argument, RUNS, with 1 as its value when it is absent. A positional argument matches the way ROOT is already given. The conversion is QByteArray's toInt, which returns 0 for text that is not a number, so one test, runs < 1, covers "abc", "0" and "-3" alike. All of these join the missing ROOT case: the usage line on standard error and exit status 2. The usage line itself now shows [RUNS].

The first click must keep its present meaning, and the memory figures decide where things are read. idleKb and resetPeak() come before the first click, so the peak has to be read directly after that click. If I read VmHWM after the whole loop, it would cover the later clicks too, including whatever the window holds from earlier lists, and it would no longer match the words "peak during the click". The number of files and the number of boxes are taken at the same point, because dialogs.messages only grows while the boxes of further clicks are added to it.

I could average all the clicks into the existing line, which would be less code. That would blend the first click into the others and change what the "window find" line means as soon as RUNS is given. A separate "repeats" line leaves that line comparable between runs with and without the argument. For the summary I choose the fastest, the median and the slowest: the median is not dragged along by one disturbed click, and the two extremes show the spread.

Take find_bench /music 5. Under the present lines the 5 is never read: there is one click and one time. Under the new lines there are five clicks, the first of which fills the "window find" line. Suppose the other four take 40, 30, 50 and 34 ms. Sorted they are 30, 34, 40 and 50, the count is even, and the median is the mean of 34 and 40. The extra line then reads "repeats: 4, fastest 30.0 ms, median 37.0 ms, slowest 50.0 ms". With RUNS at 2 there is one repeat, and all three times are equal.

Before each repeated click I let the pending events run, outside the timed part. Filling the list can leave layout and paint work queued, and without this step a later click could be charged for work that belongs to the one before it. The first click already has such a step after m.show(), so the clicks start from similar conditions.

Times are comparable only if each click does the same work. The main window's handling suggests that a Find replaces the list instead of adding to it, but that still has to be checked against cmdFindClick. The tree can also change while the benchmark runs. So each later count is compared with the first, and a mismatch gives a warning naming the click and both counts. I keep it a warning and leave the exit status at 0, since the measurements are still printed and the reader can judge them. The paths on standard output are read from the list after all clicks, so they are the last click's, and the comment at the top has to say that.

With ROOT alone the loop body never runs, repeatMs stays empty and no extra line appears, so the two lines on standard error keep their wording and order. A check of this tool should pin down that case, the usage exit for "0" and "abc", and the presence of exactly one "repeats" line for a RUNS of 3, with a repeat count of 2. The times themselves should not be asserted, but their order, fastest up to slowest, can be.

@@ -3,7 +3,11 @@
 // time from the click to the list being filled, then the resident memory of the window idle
 // before the click and at its peak during the click.
 //
-// Usage: find_bench ROOT
+// With RUNS the button is clicked that many times. The figures above are then the first click's,
+// one more line on standard error gives the fastest, median and slowest of the clicks after it,
+// and the files printed are those the last click listed.
+//
+// Usage: find_bench ROOT [RUNS]
 
 #include "benchwindow.h"
 #include "support/mainseam.h"
@@ -15,7 +19,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,13 +49,32 @@
     }
 }
 
+// Clicks Find; the time in ms from the click to the list being filled.
+double clickFindMs(tunelet::TfrmMain& m) {
+    QElapsedTimer timer;
+    timer.start();
+    m.cmdFind->click();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sums up the clicks after the first; ms holds at least one time.
+void printRepeats(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::fprintf(stderr, "repeats: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                 ms.size(), ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tunelet;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    // toInt gives 0 for what is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s ROOT [RUNS]\n", argv[0]);
         return 2;
     }
     bench::BenchWindow window;
@@ -60,11 +86,21 @@
 
     const long long idleKb = statusKb("VmRSS");
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    m.cmdFind->click();
-    const qint64 ns = timer.nsecsElapsed();
+    const double firstMs = clickFindMs(m);
     const long long peakKb = statusKb("VmHWM");
+    const int files = m.trackList().count();
+    const auto boxes = static_cast<long long>(window.dialogs.messages.size());
+
+    std::vector<double> repeatMs;
+    for (int run = 2; run <= runs; ++run) {
+        // What the last click left to do is not this one's time.
+        QApplication::processEvents();
+        repeatMs.push_back(clickFindMs(m));
+        if (m.trackList().count() != files) {
+            std::fprintf(stderr, "warning: click %d listed %d files, the first %d\n", run,
+                         m.trackList().count(), files);
+        }
+    }
 
     const TrackList& list = m.trackList();
     for (int i = 0; i < list.count(); ++i) {
@@ -72,9 +108,10 @@
         std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stdout);
         std::fputc('\n', stdout);
     }
-    std::fprintf(stderr, "window find: %d files, %.1f ms, %lld boxes\n", list.count(),
-                 static_cast<double>(ns) / 1e6,
-                 static_cast<long long>(window.dialogs.messages.size()));
+    std::fprintf(stderr, "window find: %d files, %.1f ms, %lld boxes\n", files, firstMs, boxes);
     std::fprintf(stderr, "memory: idle %lld kB, peak during the click %lld kB\n", idleKb, peakKb);
+    if (!repeatMs.empty()) {
+        printRepeats(repeatMs);
+    }
     return 0;
 }
